The slow-request test can fail by chance. In the row that sends a header byte at a time, the clock passes the server's request limit while a byte is still to be sent, and the test then insists that the connection is open. The server may already have closed it, rightly. Every piece of a slow row should go out while the limit still runs, and only the last step of the clock should pass it. Please also cover a head that arrives line by line and never ends, and a head that comes in pieces but is whole in time, which must be answered.

RemoteHttpSlowTest sends one piece, advances the fake clock by the row's step_ms, gives the event loop a turn with QTest::qWait(1), and starts the next round with ASSERT_FALSE(client.ServerClosed()). That assertion is only fair while the request's time is still running. Once the clock is past the limit, the server is entitled to close, and the test has just handed it the event loop in which to do so.

The row "a header byte at a time" breaks this condition. It has five pieces and a step of 1500 ms, while request_timeout_ms defaults to 5000. The bytes go out with 0, 1500, 3000, 4500 and 6000 ms gone. After the fourth step the clock is therefore 1000 ms past the limit, and the loop still comes round to assert that the connection is open. The comment above the test even describes this as intended: the fifth byte is sent with 6000 ms gone and the connection still open.

Whether that assertion holds depends on real time. The server reads the clock on its own periodic check, which probably runs on a real timer. If that check happens to fall inside the short wait after the fourth step, the server closes correctly and the test fails. If it does not, the test passes. A slow or busy machine makes the first outcome likelier, because more real time goes by in each round.

The simplest repair would be a smaller number in that row, 1100 for example. That fixes today's values, but it leaves the relation between the number of pieces, the step and the limit in the head of whoever writes the next row. The other two rows already derive their step from RemoteLimits{}.request_timeout_ms + 1, so the rule exists and is merely not applied to the row with several pieces. Dropping the ASSERT_FALSE is no answer either, since it is what shows that the server does not close too early.

I therefore take step_ms out of SlowRow and let the test compute it: the limit divided by the number of pieces, plus 1. For the five single bytes this gives 1001 ms. They go out with 0, 1001, 2002, 3003 and 4004 ms gone, all inside the limit, and the last step brings the clock to 5005 ms. For a row with one piece the same expression gives 5001 ms, which is what the idle row and the cut-off upgrade use now. Taking the value from limits_ also ties the step to the limits the fixture's server is built with.

The added 1 matters because integer division rounds down and because the total has to end beyond the limit, not on it. With very many pieces those extra milliseconds could add up until the last piece is again sent too late. An ASSERT_LT on the time gone before the last piece covers that: such a row then fails at once with a clear comparison and does not become flaky.

The row must still prove its original point, that a new byte does not start the time again. It does: the longest gap is 1001 ms, so a server that restarted the time on every byte would never see 5000 ms pass, and WaitForServerClose would fail. I add a row that sends a request line, a Host line and an Accept line one at a time, without the closing blank line. Its step is 1667 ms, so the third line leaves with 3334 ms gone and the clock ends at 5001 ms. This checks the same rule at line ends, where a server could be tempted to count a finished line as progress.

The slow rows all end in a close, so they do not show that a slow but honest client gets its answer. I add one test for that side of the limit. It sends a valid GET in four pieces, with one cut inside the request line and one inside the name of the Host header, and expects a single 200 answer followed by the close.

In that test the clock has to move before each piece, not after it. If it moved after the last piece, the server could read the end of the head at a later time than the one at which it was sent. The step is the limit divided by one more than the number of pieces, which is 1000 ms for four pieces. The last piece is sent with 4000 ms gone, and the clock then stands still. No check by the server can find the time over, however long the machine takes.

The comments have to follow. The one above the test, with its 1500, 6000 and 7500 ms, becomes false, so it now gives the new values and says why the steps must not pass the limit sooner. The member comment in SlowRow explains how the time is divided, and the note above the rows names both heads that lack their blank line. The row names that exist today stay as they are, so the generated test names do not change.

@@ -196,24 +196,32 @@
 // time is up, and the clock is all that decides it.
 struct SlowRow {
   const char* what;
-  std::vector<std::string> pieces;  // one sent before each step of the clock
-  qint64 step_ms;
+  // One sent before each step of the clock. The test divides the request's time among them, so
+  // that every piece goes out while the time still runs and the step after the last one ends it.
+  std::vector<std::string> pieces;
 };
 
 class RemoteHttpSlowTest : public RemoteHttpTest, public ::testing::WithParamInterface<SlowRow> {};
 
-// The byte row shows that a new byte does not start the time again. Each gap is 1500 ms; the fifth
-// byte is sent with 6000 ms gone and the connection still open, and the last step makes 7500 ms,
-// by which the server has to close.
+// The rows of several pieces show that a new piece does not start the time again: no gap between
+// two pieces is as long as the time, yet the server has to close. With a limit of 5000 ms and five
+// pieces a step is 1001 ms: the fifth goes out with 4004 ms gone, and the last step makes 5005 ms.
+// The steps must not pass the limit sooner: from then on the server may close at any turn of the
+// event loop, and whether the next piece still finds the connection open would be chance.
 TEST_P(RemoteHttpSlowTest, IsClosedInTime) {
   RawClient client(Port());
   // The server must have taken the connection before the clock moves, or the steps would not count
   // against its request.
   ASSERT_TRUE(Holds(1));
-  for (const std::string& piece : GetParam().pieces) {
+  const std::vector<std::string>& pieces = GetParam().pieces;
+  const qint64 count = static_cast<qint64>(pieces.size());
+  const qint64 step_ms = limits_.request_timeout_ms / count + 1;
+  // Holds unless a row has so many pieces that the added milliseconds use up the last step.
+  ASSERT_LT(step_ms * (count - 1), limits_.request_timeout_ms);
+  for (const std::string& piece : pieces) {
     ASSERT_FALSE(client.ServerClosed());
     ASSERT_TRUE(client.Send(WithPort(piece, Port())));
-    clock_.Advance(GetParam().step_ms);
+    clock_.Advance(step_ms);
     // Gives the server a turn of the event loop to read the piece and to see the new time before
     // the next one.
     QTest::qWait(1);
@@ -223,16 +231,41 @@
 }
 
 // The idle row has one empty piece: it sends nothing but still makes one step of the clock. The
-// cut-off upgrade lacks the blank line that would end its head.
+// cut-off upgrade and the head sent by lines lack the blank line that would end a head.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteHttpSlowTest,
     ::testing::Values(
-        SlowRow{"idle", {""}, RemoteLimits{}.request_timeout_ms + 1},
-        SlowRow{"a header byte at a time", {"G", "E", "T", " ", "/"}, 1500},
+        SlowRow{"idle", {""}},
+        SlowRow{"a header byte at a time", {"G", "E", "T", " ", "/"}},
+        SlowRow{"a head line at a time",
+                {"GET / HTTP/1.1\r\n", "Host: 127.0.0.1:PORT\r\n", "Accept: */*\r\n"}},
         SlowRow{"a cut-off upgrade",
-                {"GET /socket HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUpgrade: websocket\r\n"},
-                RemoteLimits{}.request_timeout_ms + 1}),
+                {"GET /socket HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUpgrade: websocket\r\n"}}),
     NameFromWhat());
+
+// The other side of the limit: a head that comes in pieces but is whole before the time is up is
+// answered. The cuts fall inside the request line, inside a header's name and before the blank
+// line.
+TEST_F(RemoteHttpTest, ASlowRequestWholeInTimeIsAnswered) {
+  const std::vector<std::string> pieces = {"GET / HT", "TP/1.1\r\nHo", "st: 127.0.0.1:PORT\r\n",
+                                           "\r\n"};
+  // One share more than there are pieces, so that the last one goes out with a share to spare.
+  const qint64 step_ms = limits_.request_timeout_ms / static_cast<qint64>(pieces.size() + 1);
+  RawClient client(Port());
+  ASSERT_TRUE(Holds(1));
+  for (const std::string& piece : pieces) {
+    // Before the piece, not after it: once the head is whole the clock stands still.
+    clock_.Advance(step_ms);
+    ASSERT_FALSE(client.ServerClosed());
+    ASSERT_TRUE(client.Send(WithPort(piece, Port())));
+    QTest::qWait(1);
+  }
+  ASSERT_TRUE(client.WaitForServerClose());
+  const std::string& received = client.Received();
+  EXPECT_EQ(received.substr(0, received.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Answers(received), 1);
+  EXPECT_TRUE(Holds(0));
+}
 
 // One peer's idle connections fill its own share only: a phone elsewhere still gets in, and the
 // server's descriptors stay far below the process's limit.
